While the page resizes the canvas, the browser build re-reads the window and renderer size for each size report SDL delivers, even when several arrive back to back before the same frame. A run of size reports with no other event between them should cost one screen size update. The game must still have the new size before its next frame, and pointer positions must keep landing correctly.

Today `OnWindowEvent` reacts to `SDL_WINDOWEVENT_RESIZED` by calling `events_.UpdateScreenSize(window_, renderer_)` at once. SDL normally announces one resize with two events, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. The first one falls into the `default` branch and goes to `events_.OnWindowEvent`, which is documented as handling a new size and so probably makes the same update. `UpdateScreenSize` receives the window and the renderer but not the event, so it must read the current size rather than a reported one. The second call in a row therefore repeats the queries and finds nothing new. This happens in the frames where the page is being resized, when the game is probably laying itself out again as well.

I want a size report only to record that the size is out of date, and to make the update once when something needs it. `OnEvent` sets `sizePending_` for either size event and returns, and `ApplyPendingSize` does the work and clears the flag. An override of `PollEvents` calls it after the base class has handed over the events. `App.cpp` runs the engine with `engine.Frame(backend_->NextFrameSeconds())`, so applying the size at the end of polling is in time as long as polling comes before that call, which is the natural order. I prefer this to doing it in `NextFrameSeconds`, because that function should only measure time. Ignoring `SDL_WINDOWEVENT_SIZE_CHANGED` would be shorter, but SDL can send it without a `SDL_WINDOWEVENT_RESIZED`, for example after a size set by the program, and that size would then be lost.

Order is the delicate part. `SdlEvents` keeps a scale from window units to drawable pixels, and pointer events are probably converted with it as they are queued. If the update waited until the end of polling in every case, a tap that follows a resize would be converted with the old scale. So `OnEvent` applies a pending size before it handles any other event. This also means that the focus changes for a shown or hidden tab still come after a size reported before them.

Take a poll that delivers `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESIZED` and then a mouse press. The present code probably updates the size twice and then queues the press. The new code updates it once, just before queueing the press, and the end of polling finds nothing pending. If the press comes first, it is still queued with the earlier scale, and the single update follows at the end of polling. A poll without size events costs only a few comparisons.

A test should pin down three things: adjacent size events give one update, a pointer event after them is converted with the new scale, and a size event that arrives last is applied before `PollEvents` returns. The return value of the base `PollEvents` has to pass through unchanged, so that closing the page still ends the game.

@@ -47,6 +47,13 @@
         return true;
     }
 
+    // A canvas size reported last in the queue is taken up here, before the frame runs.
+    bool PollEvents() override {
+        const bool open = SdlWindowBackend::PollEvents();
+        ApplyPendingSize();
+        return open;
+    }
+
     // The page's frame callback comes once per display refresh; its spacing is the frame time.
     double NextFrameSeconds() override {
         const uint64_t now = SDL_GetPerformanceCounter();
@@ -61,18 +68,34 @@
     }
 
 private:
+    // SDL reports one resize of the canvas as two events, and the update reads the current size
+    // whichever of them asks for it: a run of size events is only noted and costs one update.
     void OnEvent(const SDL_Event& e) override {
+        if (IsSizeEvent(e)) {
+            sizePending_ = true;
+            return;
+        }
+        // Pointer positions are scaled by the screen size, so a size reported earlier goes first.
+        ApplyPendingSize();
         if (e.type == SDL_WINDOWEVENT) OnWindowEvent(e.window);
         else events_.Queue(e);
     }
 
-    // The page also reports its canvas resized and its tab shown or hidden: a hidden tab is out of
-    // focus, as a phone's game in the background is.
+    static bool IsSizeEvent(const SDL_Event& e) {
+        return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESIZED ||
+                                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+    }
+
+    void ApplyPendingSize() {
+        if (!sizePending_) return;
+        sizePending_ = false;
+        events_.UpdateScreenSize(window_, renderer_);
+    }
+
+    // The page also reports its tab shown or hidden: a hidden tab is out of focus, as a phone's game
+    // in the background is. Size events do not come here (OnEvent).
     void OnWindowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
-            case SDL_WINDOWEVENT_RESIZED:
-                events_.UpdateScreenSize(window_, renderer_);
-                break;
             case SDL_WINDOWEVENT_SHOWN:
                 engine_.SetFocus(true);
                 break;
@@ -86,6 +109,7 @@
     }
 
     uint64_t lastCounter_ = 0;
+    bool sizePending_ = false;  // the canvas reported a new size the game does not have yet
 };
 
 }  // namespace
